The demo signature tests only look at a demo machine whose user is called "demo". That name is fixed in the paths of the virus files, the clean files and the expected spyware traces. The machine can be made for any user, but the signatures are written without being told which one. A signature that works for "demo" alone would therefore pass unnoticed. The tests should also show that the same signature databases find the virus files and spyware traces on a machine with a different user name. The virus files in the profile should hold the same bytes for both users. The existing test names and checks should stay.

The fixture's `SetUp` creates one machine with `{.userName = "demo"}` and then writes the signature databases into the `install` folder. Both tests work on that machine. As a result, the name "demo" is not an input of the tests but a constant repeated through them: in the `expected` map, in the list of clean files and in two branches of `TracePath`, plus the Desktop branch beside them.

That matters because the two halves being compared do not receive the same information. `CreateDemoMachine` takes a user name, and an empty one means the host account's name, so a machine made with default options is usually not called "demo". `WriteDemoSignatures` takes only the install folder, so the rows it writes have to work for any profile name.

The present tests cannot tell whether they do. If a spyware row carried a literal `users\demo`, or a virus file's content included the profile folder's real name so that a hash row fitted only one user, the checks would still succeed, because the fixture uses exactly that name. I have no sign that the program has such a fault. The gap is that nothing here would reveal one.

A concrete case is a trace with code "5", an empty `sysdir` and the name `x.lnk`. `TracePath` gives `C:\users\demo\Desktop\x.lnk` today, whoever owns the machine. On a machine made for "visitor" that path points to the wrong profile, so the function cannot serve a second user. With the profile built from the machine's user name, the same row gives `C:\users\visitor\Desktop\x.lnk` there, and still `C:\users\demo\Desktop\x.lnk` on the first machine. A code "1" row gives `C:\windows\x.lnk` on both.

The virus side has the same shape. `OnDriveC("users/demo/Downloads/free_game_setup.exe")` resolves under `machine/drive_c`. For the second user the file has to be looked up as `users/visitor/Downloads/free_game_setup.exe` under that user's own machine folder. Entries such as `windows/temp/svc_update.com` lie outside the profile and keep their relative path.

I let the fixture remember which machine it is looking at. `UseMachineOf` stores the user name, picks a folder named after it and creates the demo machine there. `SetUp` calls it with "demo" before writing the signatures, so the order of those two steps stays as it is. `InProfile` then builds the drive-relative paths that depend on the user, and `OnDriveC` starts from the current machine.

The tests for "visitor" call `UseMachineOf` after `SetUp` has finished. This is deliberate: the databases they read were written before the second machine existed, so those databases cannot have been fitted to it. Writing a fresh set of signatures for each machine would be weaker, since it would not show that one set serves both users.

A value-parameterized fixture would be the obvious alternative, with the user name as its parameter. I decide against it because `TEST_P` puts an instantiation prefix and a parameter suffix into the test names, and a filter in a build script may well select these tests by their present names. Instead, the two bodies become the member functions `CheckTheVirusRows` and `CheckTheSpywareRules`. The two existing test names remain as `TEST_F` cases that call them, and each new case that calls them is two lines long.

`TracePath` becomes a const member of the fixture for a similar reason. It needs the user name, and as a member it can read it directly, so its parameter list stays the same and its callers need no extra argument. The branches for codes 2, 3 and 5 now start from a `profile` string, while codes 1 and 4 still give `C:\windows`. Since those three branches are now `std::string` values and the others are literals, the conditional expression as a whole yields a `std::string`, which is what `folder` already is.

The loop over clean files needs a little care. Its list holds string literals today, and two of the three entries now come from `InProfile`. I make all three `std::string` so that the initializer list has one element type. The list lives as long as the range-based loop, so binding each element by const reference is safe.

Both check functions contain gtest assertions, and a fatal one returns only from the function it stands in. That is harmless here, because each test calls its check as the last statement and nothing runs afterwards on a half-checked state. The helpers return `void`, as the fatal assertions require. A failure inside a helper reports the same line for either user, but the test's name says which machine it was.

I also want one check that points at a cause rather than a symptom. If a virus file's content depended on the profile's name, the scanner test would only say that a file was not found. `TheVirusFilesHoldTheSameBytesForAnotherUser` reads the three executable or screensaver files of the profile on the first machine, requires each to be non-empty, and compares them with the same files on the second one. The non-empty requirement keeps two empty reads from counting as agreement.

I leave `photos_2024.zip` out of that comparison. An archive can carry times in its headers, so its own bytes may probably differ between two creations even when the entry inside is identical. The scanner check for "visitor" still covers it, because it must be reported as `Demo.Trojan.Epsilon` there too. The comparison prints only the file's name on failure, since dumping the content of a program file would help nobody.

The name "visitor" is a plain lower-case word, so the cases test independence from the name and nothing about unusual characters. What they pin down is that the second machine meets the same expectations as the first: the six infected files with their virus names, the three clean files, five programs in the rules, and the same trace counts, such as two for program 4. The cost is a second machine in each of the three new tests, which is probably small beside starting the scanner for every file.

@@ -52,21 +52,38 @@
   return result;
 }
 
-// Each test builds its own machine and signature databases in a fresh scratch folder.
+// Each test builds its own machine and signature databases in a fresh scratch folder. The machine's
+// user is "demo" until the test asks for another one.
 class DemoSignatures : public ::testing::Test {
  protected:
   void SetUp() override {
-    demo::CreateDemoMachine(scratch / "machine", {.userName = "demo"});
+    UseMachineOf("demo");
     demo::WriteDemoSignatures((scratch / "install").string());
   }
-  fs::path OnDriveC(const std::string& relative) const { return scratch / "machine" / "drive_c" / relative; }
+  // Makes a demo machine for this user and turns the checks to it. The signature databases stay the
+  // ones SetUp wrote: they are not told the user's name, so they must serve any machine.
+  void UseMachineOf(const std::string& name) {
+    userName = name;
+    machine = scratch / ("machine_" + name);
+    demo::CreateDemoMachine(machine, {.userName = name});
+  }
+  fs::path OnDriveC(const std::string& relative) const { return machine / "drive_c" / relative; }
+  // A path in the user's profile folder, relative to drive C as OnDriveC takes it.
+  std::string InProfile(const std::string& relative) const { return "users/" + userName + "/" + relative; }
+  std::string TracePath(const std::string& code, const std::string& sysdir, const std::string& name) const;
+
+  // What the signature databases must find, and leave alone, on the machine in use.
+  void CheckTheVirusRows();
+  void CheckTheSpywareRules();
 
   testsupport::ScratchFolder scratch;
+  fs::path machine;      // the prefix of the machine in use
+  std::string userName;  // its user, who gives the profile folder its name
 };
 
-TEST_F(DemoSignatures, TheVirusRowsFindTheDemoFilesWithTheScanner) {
+void DemoSignatures::CheckTheVirusRows() {
   // The rows as the suite hands them to the engine: each run of one kind in a file of its extension.
-  prefixtool::PrefixSelection selection(scratch / "machine");
+  prefixtool::PrefixSelection selection(machine);
   common::CProtectedDB database((scratch / "install" / "db" / "TeskarunAV01.xdb").string(), false);
   std::vector<std::string> files;
   std::string lastExtension;
@@ -85,12 +102,12 @@
   ASSERT_EQ(files.size(), 6u);  // .db .ndb .sdb .hdb .db .fp, in the table's order
 
   const std::map<std::string, std::string> expected = {
-      {"users/demo/Downloads/free_game_setup.exe", "Demo.Trojan.Alpha"},
+      {InProfile("Downloads/free_game_setup.exe"), "Demo.Trojan.Alpha"},
       {"windows/system32/wintask32.exe", "Demo.Trojan.Zeta"},
-      {"users/demo/Documents/invoice_2024.pdf.exe", "Demo.Worm.Beta"},
+      {InProfile("Documents/invoice_2024.pdf.exe"), "Demo.Worm.Beta"},
       {"windows/temp/svc_update.com", "Demo.Backdoor.Delta"},
-      {"users/demo/Desktop/holiday_screensaver.scr", "Demo.Dropper.Gamma"},
-      {"users/demo/Downloads/photos_2024.zip", "Demo.Trojan.Epsilon"},
+      {InProfile("Desktop/holiday_screensaver.scr"), "Demo.Dropper.Gamma"},
+      {InProfile("Downloads/photos_2024.zip"), "Demo.Trojan.Epsilon"},
   };
   // Each infected demo file must give exit code 1 and the expected name in the output.
   for (const auto& [file, virus] : expected) {
@@ -99,22 +116,25 @@
     EXPECT_THAT(result.output, ::testing::HasSubstr(virus)) << file;
   }
   // These files must match no row, including an ordinary-looking program, to catch false matches.
-  for (const char* clean : {"Program Files/Demo Tools/signature_test.exe", "users/demo/Downloads/readme.txt",
-                            "users/demo/AppData/Local/Microsoft/OneDrive/OneDrive.exe"}) {
+  for (const std::string& clean :
+       {std::string("Program Files/Demo Tools/signature_test.exe"), InProfile("Downloads/readme.txt"),
+        InProfile("AppData/Local/Microsoft/OneDrive/OneDrive.exe")}) {
     const ScanResult result = Scan(files, OnDriveC(clean));
     EXPECT_EQ(result.exitCode, 0) << clean << ": " << result.output;
   }
 }
 
-// Where a spyware_file row points, with the base folders of the machine.
-std::string TracePath(const std::string& code, const std::string& sysdir, const std::string& name) {
+// Where a spyware_file row points, with the base folders of the machine in use.
+std::string DemoSignatures::TracePath(const std::string& code, const std::string& sysdir,
+                                      const std::string& name) const {
+  // Codes 2, 3 and 5 give folders of the user's profile, so they depend on the user's name.
+  const std::string profile = "C:\\users\\" + userName;
   // Codes 1 and 4 both give the Windows folder, and unknown codes fall back to "C:". For example,
   // code "6" with an empty sysdir and name "x.dll" gives C:\windows\system32\x.dll.
   std::string folder = code == "1" || code == "4" ? "C:\\windows"
-                       : code == "2"              ? "C:\\users\\demo"
-                       : code == "3"
-                           ? "C:\\users\\demo\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"
-                       : code == "5" ? "C:\\users\\demo\\Desktop"
+                       : code == "2"              ? profile
+                       : code == "3" ? profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"
+                       : code == "5" ? profile + "\\Desktop"
                        : code == "6" ? "C:\\windows\\system32"
                                      : "C:";
   if (!sysdir.empty()) folder += "\\" + sysdir;
@@ -122,8 +142,8 @@
   return name.empty() ? folder : folder + "\\" + name;
 }
 
-TEST_F(DemoSignatures, TheSpywareRulesMatchTracesOfFourProgramsAndNotTheFifth) {
-  prefixtool::PrefixSelection selection(scratch / "machine");
+void DemoSignatures::CheckTheSpywareRules() {
+  prefixtool::PrefixSelection selection(machine);
   common::CProtectedDB database((scratch / "install" / "db" / "Teskarun01.xdb").string(), false);
   // Five programs in the rules, of which the machine is meant to hold traces of four.
   EXPECT_EQ(database.Database().ExecuteScalar("select count(*) from spyware_info;"), 5);
@@ -172,4 +192,33 @@
                                            ::testing::Pair(4, 2)));
 }
 
+TEST_F(DemoSignatures, TheVirusRowsFindTheDemoFilesWithTheScanner) { CheckTheVirusRows(); }
+
+TEST_F(DemoSignatures, TheSpywareRulesMatchTracesOfFourProgramsAndNotTheFifth) { CheckTheSpywareRules(); }
+
+TEST_F(DemoSignatures, TheVirusRowsFindTheDemoFilesOfAnotherUser) {
+  UseMachineOf("visitor");
+  CheckTheVirusRows();
+}
+
+TEST_F(DemoSignatures, TheSpywareRulesMatchTheTracesOfAnotherUser) {
+  UseMachineOf("visitor");
+  CheckTheSpywareRules();
+}
+
+// A row that holds a hash fits one content only, so the files must not depend on the user's name.
+TEST_F(DemoSignatures, TheVirusFilesHoldTheSameBytesForAnotherUser) {
+  // The archive is left to the scanner: its own bytes may differ while the entry inside is the same.
+  std::map<std::string, std::string> contents;  // path in the profile -> bytes on the first machine
+  for (const char* file :
+       {"Downloads/free_game_setup.exe", "Documents/invoice_2024.pdf.exe", "Desktop/holiday_screensaver.scr"}) {
+    contents[file] = testsupport::readFile(OnDriveC(InProfile(file)));
+    ASSERT_FALSE(contents[file].empty()) << file;
+  }
+  UseMachineOf("visitor");
+  // Compared as a condition, so that a failure names the file instead of printing its bytes.
+  for (const auto& [file, content] : contents)
+    EXPECT_TRUE(testsupport::readFile(OnDriveC(InProfile(file))) == content) << file;
+}
+
 }  // namespace
